When an embedded asset cannot be served, the error says too little. A block that does not decompress gives the same text whether it is corrupt, truncated or recorded with the wrong size. When the key that answers a request differs from the requested path, the error leaves the path out. The message should state the cause and, in that case, the path, so a broken asset table can be diagnosed.

After finding the entry, `load` allocates `raw_size` bytes and calls `BrotliDecoderDecompress` once. One condition then covers both a result other than success and a `got` that differs from `raw_size`, and it always yields "asset {} failed to decompress". The cause is lost in two steps. The one-shot function reports a truncated block, a corrupt block and too small a buffer all as the same error, and the condition then merges that error with a size mismatch. These faults point to different mistakes in the table, so whoever reads the message has to start from nothing.

Splitting the condition would only separate the case where `raw_size` is too large. To tell the others apart I need the stream decoder from the same brotli header. I call `BrotliDecoderDecompressStream` once, with the whole block as input and the whole string as output, so no loop is needed. Its result distinguishes needing more input from needing more output, and for real corruption `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` supply the library's own reason. The state has to be created and destroyed explicitly. I read the error code before destroying it, and only C calls stand between creation and destruction, so no early exit can leak it. A state that cannot be created becomes an error too.

Take an entry `/app.js` whose `raw_size` is 100. If its block really holds 120 bytes, the present message is "asset /app.js failed to decompress"; the new one adds ": more than the expected 100 bytes". If the block holds 80 bytes, the present text is the same again, while the new one ends in ": 80 bytes instead of the expected 100". The old wording stays as the beginning of the message, and the condition for success is still a successful result with `got` equal to `raw_size`.

In `serve`, both failure branches mention only `r.key`. `resolve_key` can pick a key other than the path, with "/index.html" as its last resort, so a request for "/settings" that nothing answers currently fails with "asset /index.html not found". That hides what the page asked for. The new text is `request "/settings": asset /index.html not found`, which follows the "step: cause" form that the result type documents. I do this in `serve` because `load` knows only the key. When key and path are equal, the prefix would repeat the same name, so I leave it out. The path is quoted because the GTK scheme handler passes an empty string when it has no path, and an unquoted empty path would be unreadable.

Tests should pin down the messages for a block cut short, for a `raw_size` one byte too small and for one a byte too large, along with a good block that still loads unchanged. For corrupt data, a test should check only the prefix, since the reason comes from the library. For `serve`, one case needs a path that differs from the key and another needs a path equal to it. Any existing check that compares the complete decompression message would still have to be looked for.

@@ -29,14 +29,29 @@
   const Entry* e = find(key);
   if (!e) return fail(fmt::format("asset {} not found", key));
   std::string out(e->raw_size, '\0');
-  // Passed in as the room available and set by the decoder to the bytes written. Too small a
-  // raw_size makes the decoder fail, and too large a one shows up as a difference from got.
-  size_t got = out.size();
-  auto rc = BrotliDecoderDecompress(e->size, e->data, &got, reinterpret_cast<uint8_t*>(out.data()));
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || got != e->raw_size) {
-    return fail(fmt::format("asset {} failed to decompress", key));
+  // The stream decoder, called once with the whole block and all the room: unlike the one-shot
+  // call, its result tells a truncated block from a corrupt one and from too small a raw_size.
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (!state) return fail(fmt::format("asset {} failed to decompress: out of memory", key));
+  size_t in_left = e->size, room = out.size(), got = 0;
+  const uint8_t* in = e->data;
+  auto* to = reinterpret_cast<uint8_t*>(out.data());
+  const auto rc = BrotliDecoderDecompressStream(state, &in_left, &in, &room, &to, &got);
+  const auto code = BrotliDecoderGetErrorCode(state);
+  BrotliDecoderDestroyInstance(state);
+  if (rc == BROTLI_DECODER_RESULT_SUCCESS && got == e->raw_size) return out;
+
+  std::string why;
+  if (rc == BROTLI_DECODER_RESULT_SUCCESS) {
+    why = fmt::format("{} bytes instead of the expected {}", got, e->raw_size);
+  } else if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    why = fmt::format("more than the expected {} bytes", e->raw_size);
+  } else if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    why = "the block is truncated";
+  } else {
+    why = BrotliDecoderErrorString(code);
   }
-  return out;
+  return fail(fmt::format("asset {} failed to decompress: {}", key, why));
 }
 
 std::optional<std::string> EmbeddedAssets::get(std::string_view key) const {
@@ -92,15 +107,19 @@
 Result<Response> serve(const AssetSource& assets, std::string_view path, std::string_view csp) {
   Response r;
   r.key = resolve_key(assets, path);
+  // The key may differ from the path, so the error then names the path as well.
+  const auto failed = [&](const std::string& why) {
+    return fail(r.key == path ? why : fmt::format("request \"{}\": {}", path, why));
+  };
   // Embedded assets are loaded directly to keep the decompression error, which get would reduce to
   // "not found".
   if (const auto* embedded = dynamic_cast<const EmbeddedAssets*>(&assets)) {
     auto body = embedded->load(r.key);
-    if (!body) return fail(body.error());
+    if (!body) return failed(body.error());
     r.body = std::move(*body);
   } else {
     auto body = assets.get(r.key);
-    if (!body) return fail(fmt::format("asset {} not found", r.key));
+    if (!body) return failed(fmt::format("asset {} not found", r.key));
     r.body = std::move(*body);
   }
   r.mime = content_type(r.key);
